Replacing the tab bar's items while a finger is down on a tab loses the tap: nothing is selected when the finger lifts, even if the new items contain the same tab. Updating an icon at the wrong moment is enough to make the bar ignore the user.

A tab whose title is also in the new items should keep its button, including any state set on it, so that a tap in progress still counts. If the tab has changed position, the tap should report its new index. Button names and stacking should still follow tab order.

setItems treats each call as a fresh start. It calls removeFromSuperview on every button, clears buttons_, and makes a new Button for each item. That is harmless while nobody touches the bar, but a Control tracks a touch over time: the finger goes down on one object, and touchUpInside has to come from that same object when the finger lifts. If setItems runs in between, that object is no longer part of the bar.

The lines of the action show how the tap is lost. The handler finds its bar through control.superview() and returns when there is none. A button that setItems has removed has no superview, so even if the window still delivers the end of the touch to it, the handler stops at the check on bar and onSelect_ never runs. The replacement button cannot help, because the touch did not begin on it. The superview lookup itself is sound, since it protects against a released bar, so I want to keep it and stop removing buttons that are still needed.

Take a bar with the titles Calls, Contacts and Settings, and a finger down on Contacts. The program calls setItems with the same three titles and a different Contacts image. Today all three buttons are removed, and lifting the finger selects nothing. With the new behaviour the Contacts button is the same object before and after the call, its superview is still the bar, and onSelect_ receives 1.

The next question is what makes a tab the same tab. Position alone is the simplest rule, but it is wrong when the list changes: a finger that went down on Contacts at position 1 could end up selecting whatever tab has moved into position 1. TabBarItem carries a title, an image and a selected image, and it declares no comparison. The images are exactly what an update is likely to change, so the title is the only field that can serve as identity. I therefore match old and new items by title.

Matching by title needs a rule for repeated titles, including several empty ones. I take the first old item with that title whose button has not been handed over yet, and I empty its slot in buttons_ so that no button is used twice. Untitled items therefore pair up in order, which amounts to matching by position for a bar with no titles at all. A tab whose title changes counts as a new tab and gets a new button, so a touch on the old one is dropped as it is today. I accept that, because the bar cannot tell a renamed tab from a different one.

Once buttons can survive a call, the index captured by the action becomes a problem. The lambda stores the position the button had when it was made. Suppose the finger is on Contacts at position 1 and the new items are Contacts and Settings. The kept Contacts button now stands at position 0, but the captured value would still report 1, which is Settings. That would be worse than losing the tap. The action therefore has to find the button's current place in the bar when it fires, and in this example it reports 0.

I considered removing the action from each kept button and adding a new one with the right index. That is risky, because a handler may itself call setItems, and the action would then be destroyed while it is still running. It would also discard any touchUpInside action a caller has added to the button. Looking the index up at tap time avoids both problems, and TabBar::button(int) already gives what the lookup needs: it returns null past the end, which ends the search.

The existing copy of onSelect_ before the call stays. It lets the handler replace the callback or release the bar safely while it runs. The lookup has to come before the copy is invoked, while the bar is certainly alive. If the control is not among the bar's buttons, the action returns without calling anything.

The button names and the subview order also need care. The names are tab0, tab1 and so on by position, and automation probably finds the buttons by them, so a kept button that moves must be renamed. Today every button is added again in tab order, which leaves the buttons above any other subview in that order. Adding only the new ones would put them above the kept ones. Calling bringSubviewToFront on each button in tab order gives the same final order without detaching anything. Calling addSubview on a kept button could take it out of the tree for a moment, which is what I want to avoid.

Some effects are visible to callers. A pointer obtained from button(index) now stays valid across setItems when the title carries over, and state set on that button, such as setEnabled(false), stays as well. Before, each call returned every button to its defaults. I think keeping the state is right for a tab that is still there, but it is a difference worth stating. TabBarController passes its items to setItems as a whole list, and that call needs no change.

A moved button gets its new frame at the next layout, so the finger may then be outside it. Control allows 70 points of slop around the bounds, so a move of one place in a bar with buttons 78 points wide usually still counts as a tap, while a longer move probably ends as touchUpOutside. Both outcomes are reasonable, because neither selects a tab the user did not press.

Tests should begin a touch on a button, call setItems with the same titles and end the touch, expecting one call with the same index. A second test should drop the first tab and send touchUpInside from the kept button, expecting the index one lower and the name to match. Others should check that a tab missing from the new items loses its button, that repeated titles give distinct buttons, and that the subviews follow tab order after a reorder.

@@ -1,18 +1,39 @@
 /*
  * Keeps one button per tab item and restyles them all whenever the items, the selection or a tint
- * changes. The selection changes only through setSelectedIndex or setItems. A tap only calls
- * onSelect_ with the tab's index, leaving the selection to the handler, and draw() paints the top
- * hairline.
+ * changes. New items take over the buttons of the old items with the same titles, so a touch that
+ * is down on such a tab goes on. The selection changes only through setSelectedIndex or setItems.
+ * A tap only calls onSelect_ with the index the tab has at that moment, leaving the selection to
+ * the handler, and draw() paints the top hairline.
  */
 #include "kit/ui/TabBar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr double kIconSize = 28;
+
+// Hands over the button of the first item titled `title` that still has one, leaving its slot in
+// `buttons` empty; nothing when there is none. Items that share a title are matched in order.
+std::shared_ptr<Button> takeButton(const std::vector<TabBarItem>& items,
+                                   std::vector<std::shared_ptr<Button>>& buttons,
+                                   const std::string& title) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] && items[i].title == title) return std::exchange(buttons[i], nullptr);
+  }
+  return nullptr;
+}
+
+// The index `control` has among the buttons of `bar` now; -1 when it is not one of them.
+int indexOfButton(const TabBar& bar, const Control& control) {
+  for (int i = 0; bar.button(i); ++i) {
+    if (bar.button(i) == &control) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -22,24 +43,41 @@
 }
 
 void TabBar::setItems(std::vector<TabBarItem> items) {
-  for (auto& button : buttons_) button->removeFromSuperview();
-  buttons_.clear();
+  // A tab that is in both lists keeps its button in the view tree: removing it would lose the tap
+  // of a finger that is down on it.
+  std::vector<std::shared_ptr<Button>> kept;
+  kept.reserve(items.size());
+  for (const TabBarItem& item : items) {
+    kept.push_back(takeButton(items_, buttons_, item.title));
+  }
+  // The buttons still in buttons_ belong to tabs that are gone.
+  for (auto& button : buttons_) {
+    if (button) button->removeFromSuperview();
+  }
+  buttons_ = std::move(kept);
   items_ = std::move(items);
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (buttons_[i]) continue;
     auto button = make<Button>();
-    button->setName("tab" + std::to_string(i));
     button->setImageRendersAsTemplate(true);
     button->imageView().setContentMode(ContentMode::aspectFit);
-    const int index = static_cast<int>(i);
-    // Found through the superview when tapped: a released bar leaves nothing to call.
-    button->addAction(ControlEvent::touchUpInside, [index](Control& control) {
+    // The bar is found through the superview when tapped: a released bar leaves nothing to call.
+    // The index is looked up then too, since later items can move the button to another place.
+    button->addAction(ControlEvent::touchUpInside, [](Control& control) {
       auto* bar = dynamic_cast<TabBar*>(control.superview());
       if (!bar || !bar->onSelect_) return;
+      const int index = indexOfButton(*bar, control);
+      if (index < 0) return;
       auto onSelect = bar->onSelect_;
       onSelect(index);
     });
     addSubview(button);
-    buttons_.push_back(std::move(button));
+    buttons_[i] = std::move(button);
+  }
+  // Kept and new buttons alike are named by their place and stacked in tab order.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setName("tab" + std::to_string(i));
+    bringSubviewToFront(*buttons_[i]);
   }
   // This keeps the selection in range for the new items: selection 4 with three items becomes 2,
   // and no items gives 0.
